The Testing page's drawing tests pin a row's state image by one point of its disc, so a wrong or cut mark inside the disc goes unnoticed. On the bench grid only the "not possible" image is checked, although passed and failed rows are set up too. When a colour check fails, the output does not say which cell or text was looked at. I want the state images checked as a whole, for passed and failed bench rows too, one bench row followed through its states, and failures that name the cell and the pixel or colour concerned.

The image checks all go through Pixel, which lays the grid out, grabs the viewport and returns one colour. The test gives it the offset QPoint(5, 2) + inDisc with inDisc at (16, 6), so exactly one point of the cell, (21, 8), is compared with one point of the state image. The comment says that this point is clear of the image's mark. The mark is therefore never looked at, although it is part of what tells the user the state.

Take a passed row in the self-test grid. If the delegate painted the right disc but with a damaged or missing mark, the point (21, 8) would still have the disc's colour and EXPECT_EQ would hold. The image pixel (16, 16), which lands on (21, 18) in the cell, is not read at all. Another image with the same colour at (16, 6) would pass as well.

The second gap is on the bench grid. The test sets com3 as answered, adc as answered and failed, and din as failed only, and it checks the text colour of all three. It checks the image of din alone, against TestResultsImages()[3]. The passed and failed images on that grid could be swapped without any check noticing, although the rows for them are already prepared.

The third weakness is diagnostic. CellHasColour returns a plain bool, so a failure prints the expression and the value false. The row there is often a variable such as adc, and the output gives neither its number nor the text that was in the cell. A missing text and a wrongly coloured text look the same, yet they send a maintainer to different places.

For the images I add ShowsStateImage, which walks the whole state image and compares each fully opaque pixel with the painted cell at the same 5 and 2 pixel offset. Opaque pixels have to come through painting unchanged when the image is drawn unscaled. Edge pixels with partial alpha are blended with the cell's fill, so comparing them would require the test to know that fill. Skipping them keeps the check exact without a tolerance.

I considered adding a second or third sample point to the existing comparison. That would need points chosen by hand for each image, and they would become stale when an image is redrawn. Comparing the full image needs no such knowledge, because the expected values come from TestResultsImages() itself. The cost is at most 1024 comparisons for a 32 by 32 image, which is negligible beside the grab.

One trap is an image without any opaque pixel, since a loop that compares nothing would succeed. ShowsStateImage therefore counts the pixels it compares and fails when the count is zero. The earlier disc check is not lost either: the painted colour could equal the image's colour at (16, 6) only if that pixel was opaque, because QColor equality includes alpha and the grabbed viewport should be opaque. That point is thus among those compared.

The layout steps, resize, column width 44 and row height 36, are needed by both Pixel and the new check, so I move them to GridImage. The steps and their order stay the same, and Pixel still reads its rectangle after the grab. Pixel itself has to stay, because the check that a row without a caption shows no image is stronger with it than with the new helper. EXPECT_FALSE on a whole-image comparison would be satisfied by any single differing pixel, whereas EXPECT_NE at the disc requires that very point to differ.

The rule about captions is tested only on the bench grid today. CTestGridDelegate draws the image only when column 1 is not empty, whichever grid it serves, so I clear the name of self-test row 1 and expect the disc point to differ from image 1. This has to come after the colour checks on that grid, so that they still see the filled rows.

CellHasColour becomes a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps the message, so the existing calls compile as they are. For a cell at row 3, column 3 with the text "testing" and no red pixel, today's result is only false. The new failure reads: cell 3,3 "testing" has no pixel of #ff0000. When an EXPECT_FALSE fails, the message gives instead the position and colour of the pixel that matched, relative to the viewport.

The hue rules in SameHue stay untouched, and so does the scan over the cell. Only what is returned differs, so no colour check becomes looser or stricter. I keep the widths and the height handling of CellHasColour separate from GridImage, because it needs 200 pixel text columns and has not depended on a row height of 36.

The new case follows a single bench row through its states. The existing test gives each state its own row, so it cannot show that one row is redrawn when its bits change. I use the row of code 8, put a text in columns 2 and 3, and clear both bit masks. BenchRowImage must then return 0, which means not tested, and the text must not be red.

Then the bits change in three steps. Failed only gives image 3 and olive, answered only gives image 1 and green, and both together give image 2 and red. These pairs follow the rule the first test already states in its comment. I look for olive in column 2 and for green and red in column 3, the same columns the first test uses, so that the new case does not assume more about columns than is already established. I set the masks directly, as that test does, instead of sending answers that would also rewrite the text.

I also want one negative image check, that the passed self-test row does not show image 2. It proves that the comparison can tell two states apart and does not simply accept whatever is painted. I leave states 4 and 5 out, because BenchRowImage only ranges from 0 to 3, and I do not check that image 0 is drawn for an untested row, since whether it is drawn there should be confirmed first. Everything stays inside the test class and its cases, so no other code has to follow.

@@ -14,14 +14,44 @@
 
 class TestGridDrawingTest : public TestReportFixture {
 public:
-    // The grid as painted, and the colour at a point of a cell.
-    QColor Pixel(QTableWidget* grid, int row, int column, QPoint offset)
+    // The grid as painted, its first column and its rows large enough for a state image.
+    static QImage GridImage(QTableWidget* grid)
     {
         grid->resize(900, 600);
         grid->setColumnWidth(0, 44);
         for (int r = 0; r < grid->rowCount(); ++r)
             grid->setRowHeight(r, 36);
-        const QImage image = grid->viewport()->grab().toImage();
+        return grid->viewport()->grab().toImage();
+    }
+    // Whether the row shows the whole state image, 5 and 2 pixels into its first
+    // cell. Only opaque pixels count: the others are blended with the background.
+    testing::AssertionResult ShowsStateImage(QTableWidget* grid, int row, int state)
+    {
+        const QImage expected = TestResultsImages()[state].toImage();
+        const QImage image = GridImage(grid);
+        const QPoint corner = grid->visualRect(grid->model()->index(row, 0)).topLeft() + QPoint(5, 2);
+        int compared = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor wanted = expected.pixelColor(x, y);
+                if (wanted.alpha() < 255)
+                    continue;
+                const QColor painted = image.pixelColor(corner + QPoint(x, y));
+                if (painted != wanted)
+                    return testing::AssertionFailure()
+                        << "row " << row << ", state image " << state << ": its pixel " << x << "," << y << " is "
+                        << qPrintable(painted.name()) << " instead of " << qPrintable(wanted.name());
+                ++compared;
+            }
+        }
+        if (compared == 0)
+            return testing::AssertionFailure() << "state image " << state << " has no opaque pixel";
+        return testing::AssertionSuccess() << "row " << row << " shows state image " << state;
+    }
+    // The colour at a point of a cell.
+    QColor Pixel(QTableWidget* grid, int row, int column, QPoint offset)
+    {
+        const QImage image = GridImage(grid);
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         return image.pixelColor(cell.topLeft() + offset);
     }
@@ -40,18 +70,24 @@
             return b > 150 && r < 80 && g < 80;
         return pixel == colour;
     }
-    bool CellHasColour(QTableWidget* grid, int row, int column, const QColor& colour)
+    // The result names the cell, its text and the colour.
+    testing::AssertionResult CellHasColour(QTableWidget* grid, int row, int column, const QColor& colour)
     {
         grid->resize(900, 600);
         for (int c = 1; c < grid->columnCount(); ++c)
             grid->setColumnWidth(c, 200);
         const QImage image = grid->viewport()->grab().toImage();
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        const QString text = grid->model()->index(row, column).data().toString();
+        const QString where = QStringLiteral("cell %1,%2 \"%3\"").arg(row).arg(column).arg(text);
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 if (SameHue(image.pixelColor(x, y), colour))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                        << qUtf8Printable(where) << " has " << qPrintable(image.pixelColor(x, y).name()) << " at " << x
+                        << "," << y << ", of the hue of " << qPrintable(colour.name());
+        return testing::AssertionFailure()
+            << qUtf8Printable(where) << " has no pixel of " << qPrintable(colour.name());
     }
 };
 
@@ -67,11 +103,15 @@
     // A point of the image's disc, clear of its mark: 5 and 2 pixels in.
     const QPoint inDisc(16, 6);
     const QPoint centre = QPoint(5, 2) + inDisc;
-    EXPECT_EQ(Pixel(form->SelfTestResults, 1, 0, centre), TestResultsImages()[1].toImage().pixelColor(inDisc));
-    EXPECT_EQ(Pixel(form->SelfTestResults, 2, 0, centre), TestResultsImages()[2].toImage().pixelColor(inDisc));
+    EXPECT_TRUE(ShowsStateImage(form->SelfTestResults, 1, 1));
+    EXPECT_TRUE(ShowsStateImage(form->SelfTestResults, 2, 2));
+    EXPECT_FALSE(ShowsStateImage(form->SelfTestResults, 1, 2)) << "the images tell the states apart";
     EXPECT_TRUE(CellHasColour(form->SelfTestResults, 1, 2, QColor(0, 128, 0)));
     EXPECT_TRUE(CellHasColour(form->SelfTestResults, 2, 2, QColor(255, 0, 0)));
     EXPECT_FALSE(CellHasColour(form->SelfTestResults, 2, 1, QColor(255, 0, 0))) << "the name keeps the window text";
+    // A row without a name shows no image.
+    SetCell(form->SelfTestResults, 1, 1, QString());
+    EXPECT_NE(Pixel(form->SelfTestResults, 1, 0, centre), TestResultsImages()[1].toImage().pixelColor(inDisc));
 
     // Bench rows: answered and failed red, answered green, failed only olive.
     const int com3 = form->BenchResultRow(1);
@@ -85,10 +125,45 @@
     EXPECT_TRUE(CellHasColour(form->TestByBenchResults, com3, 3, QColor(0, 128, 0)));
     EXPECT_TRUE(CellHasColour(form->TestByBenchResults, adc, 3, QColor(255, 0, 0)));
     EXPECT_TRUE(CellHasColour(form->TestByBenchResults, din, 2, QColor(150, 150, 0)));
-    EXPECT_EQ(Pixel(form->TestByBenchResults, din, 0, centre), TestResultsImages()[3].toImage().pixelColor(inDisc));
+    EXPECT_TRUE(ShowsStateImage(form->TestByBenchResults, com3, 1));
+    EXPECT_TRUE(ShowsStateImage(form->TestByBenchResults, adc, 2));
+    EXPECT_TRUE(ShowsStateImage(form->TestByBenchResults, din, 3));
     // A row without a caption shows no image.
     SetCell(form->TestByBenchResults, din, 1, QString());
     EXPECT_NE(Pixel(form->TestByBenchResults, din, 0, centre), TestResultsImages()[3].toImage().pixelColor(inDisc));
+}
+
+TEST_F(TestGridDrawingTest, ABenchRowChangesItsImageAndColourTogether)
+{
+    struct State {
+        bool answered;
+        bool failed;
+        int image;
+        int column; // where the colour is looked for
+        QColor colour;
+    };
+    BenchArrives();
+    const int adc = form->BenchResultRow(8);
+    for (int column : {2, 3})
+        SetCell(form->TestByBenchResults, adc, column, QStringLiteral("testing"));
+    form->m_dwAnsweredRows = 0;
+    form->m_dwFailedRows = 0;
+    EXPECT_EQ(form->BenchRowImage(adc), 0) << "not tested yet";
+    EXPECT_FALSE(CellHasColour(form->TestByBenchResults, adc, 3, QColor(255, 0, 0)));
+
+    const State states[] = {
+        {false, true, 3, 2, QColor(150, 150, 0)},
+        {true, false, 1, 3, QColor(0, 128, 0)},
+        {true, true, 2, 3, QColor(255, 0, 0)},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.image);
+        form->m_dwAnsweredRows = state.answered ? 1u << adc : 0u;
+        form->m_dwFailedRows = state.failed ? 1u << adc : 0u;
+        EXPECT_EQ(form->BenchRowImage(adc), state.image);
+        EXPECT_TRUE(ShowsStateImage(form->TestByBenchResults, adc, state.image));
+        EXPECT_TRUE(CellHasColour(form->TestByBenchResults, adc, state.column, state.colour));
+    }
 }
 
 TEST_F(TestGridDrawingTest, TheCommandInFlightIsDrawnBlue)
